SampleLayout mixes three jobs in one body: it shuffles the unseen cards, fills the other hand from them and fills the stock from the rest. The hand and the stock share one array through loose index arithmetic, and the rule for when a last stock card is in view is written out separately here and in UnseenCards, so the two can drift apart and lose or double a card. Restructure the dealing so that its order and that rule are each stated once. A given view and seed must still produce exactly the same layouts as today.

SampleLayout draws one possible arrangement of the cards a seat cannot see. After copying what the view knows, it walks UnseenCards into an array, shuffles that array, gives the first cards to the other hand and puts the remaining ones in the stock. The result is right for a consistent view. What bothers me is how much of that result depends on local variables agreeing with each other across the second half of the function.

The link between the two receivers is hidden. It counts the unknown cards of the other hand, it bounds the loop that fills that hand, and it is then reused as the starting index of the stock loop. Only comments say that the stock begins where the hand stopped; a reader has to compare the two loops to see it in the code. If someone changes how many cards the hand takes and forgets the second loop, a card lands in both places or in neither.

The second weak point is the last stock card. UnseenCards treats it as seen when lastStockCard is not 0 and upTaken is false, and SampleLayout repeats the same test before it writes the card to stock[0]. These two tests must agree. If only UnseenCards accepted the card, it would be missing from the layout. If only SampleLayout accepted it, it would be placed in stock[0] and also shuffled among the unseen cards.

There is also a comment that misleads. It calls the shuffle partial, but the loop runs over every position up to count - 2 and so orders the whole array. That matters to anyone thinking of making it cheaper, because the number of random draws is part of what the function does to its caller's generator.

I want one small object to own the shuffled cards and the position reached in them. ShuffledDeal takes the set and the generator, shuffles once in its constructor, and afterwards offers only Empty and Next. The hand takes its cards first and the stock takes what is left, so the boundary between them is wherever the deal stands. No index has to travel from one loop to the other.

The last stock card gets a helper of its own, ShownLastStockCard, which returns 0 when upTaken is true and view.lastStockCard otherwise. Both functions ask it and compare the answer with 0. That is the same condition as now, since a lastStockCard of 0 passes through as 0. I prefer this to a bool helper because both places need the card as well as the answer.

The tempting alternative is to shuffle lazily, swapping one card into place each time Next is called. It would give the same cards for the draws it makes, but if the stock filled up while cards were left, it would take fewer numbers from the generator. The Expert's decisions build a LayoutRandom from ViewSeed and pass it to SampleLayout, probably several times in a row for one decision, so a different number of draws would alter the layouts that follow. I therefore keep the full shuffle in the constructor, with count_ - 1 calls to Below when there are at least two cards.

The order of the cards before shuffling matters for the same reason. The constructor still pops the lowest card first, so the array starts in index order, and each step still asks Below for a number under the count of cards from position i onward. Together with the unchanged number of calls, this keeps each layout identical for the same view and the same generator state. ViewSeed needs no change, and I leave it alone because a test sets a decision's seed with it.

Take five unseen cards, 3, 7, 20, 31 and 40, with two places hidden in the other hand, and suppose that Below answers 3, 0, 2 and 1 for the bounds 5, 4, 3 and 2. The present loop turns the array into 31, 7, 40, 20, 3. The hand receives 31 and 7, and the stock loop starts at index 2 and stores 40, 20, 3, giving a stockCount of 3 when no last stock card is shown. ShuffledDeal makes the same four swaps, the hand calls Next twice, and the stock takes the same 40, 20, 3.

Now take a view where lastStockCard is 17, upTaken is false, and the unseen cards exactly fill the hidden places of the other hand. Today 17 is excluded from the unseen cards and written to stock[0], and the stock loop adds nothing, so stockCount is 1. The helper returns 17 to both callers and the outcome is the same. Once upTaken is true it returns 0, so the card is neither marked as seen on that ground nor put in the stock, which is also what happens now.

The limits need the same care. If the other hand has more hidden places than there are unseen cards, the present loops stop at count, and the new ones stop when the deal is Empty. If every card is placed, the deal starts Empty, makes no call to Below and gives nothing out. The stock still stops at s.stock.size() places. A view whose otherKnown exceeds otherCount contradicts itself and gives the present stock loop no meaningful start; with the deal, the hand simply draws nothing and the stock begins at the first card. I do not treat that as a supported case.

A few things follow along. The positions in the deal and the stock counter become std::size_t, which removes most of the casts around the array accesses, and stockCount is converted back to int once at the end. I include cstddef, cstdint and utility directly, since the code uses std::size_t, the fixed-width integers and std::swap by name. The comment at the top of the file should also say that the other hand is served before the stock, because that order decides which layout a seed yields.

A test should pin the layouts themselves: for a fixed view and seed, compare both hands, the stock and stockCount of several consecutive calls on one LayoutRandom with values recorded from the present code. Consecutive calls matter, because a single one would not notice a change in the number of draws. I would add a view with a shown last stock card and check that it lies in stock[0] and nowhere else. A further check is that the other hand, the stock and the seat's own hand never overlap.

@@ -1,13 +1,16 @@
 /*
  * Draws the random layouts the Expert plays out. ViewSeed hashes every field of a SeatView into a
  * seed, and LayoutRandom turns that seed into a fixed stream of numbers. SampleLayout copies the
- * view into a HandState and, from that stream, deals UnseenCards between the other hand and the
- * stock. Since the seed depends only on the view, a given view always yields the same sequence of
- * layouts.
+ * view into a HandState and shuffles UnseenCards from that stream into a ShuffledDeal, which fills
+ * the other hand first and then the stock. Since the seed depends only on the view, a given view
+ * always yields the same sequence of layouts.
  */
 #include "expert/layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace trickhaven::expert {
 
@@ -26,12 +29,22 @@
     return static_cast<int>((Next() >> 32) * static_cast<std::uint64_t>(bound) >> 32);
 }
 
+namespace {
+
+// The last stock card while it lies in view, 0 when there is none or the last pair is taken.
+// UnseenCards leaves this card out and SampleLayout puts it in the stock, so both must ask here.
+int ShownLastStockCard(const SeatView& view) {
+    return view.upTaken ? 0 : view.lastStockCard;
+}
+
+}  // namespace
+
 CardSet UnseenCards(const SeatView& view) {
     CardSet seen = view.ownHand | view.otherKnown | view.played;
     // The up card is in view until it is taken, and so is a known last stock card; after the last
     // pair both are in a hand or played.
     if (!view.upTaken) seen |= CardBit(view.upCard);
-    if (view.lastStockCard != 0 && !view.upTaken) seen |= CardBit(view.lastStockCard);
+    if (const int lastCard = ShownLastStockCard(view); lastCard != 0) seen |= CardBit(lastCard);
     return kAllCards & ~seen;
 }
 
@@ -71,6 +84,35 @@
     return hash;
 }
 
+namespace {
+
+// A set of cards in a random order, given out one by one. The whole set is shuffled at the start,
+// so the numbers taken from the stream depend on the size of the set alone, not on how many cards
+// are given out.
+class ShuffledDeal {
+public:
+    ShuffledDeal(CardSet cards, LayoutRandom& random) {
+        while (cards != kNoCards) cards_[count_++] = static_cast<std::uint8_t>(PopCard(cards));
+        // Each position i swaps with one chosen among i to count_ - 1, so any order of the cards
+        // can come out.
+        for (std::size_t i = 0; i + 1 < count_; ++i) {
+            const int left = static_cast<int>(count_ - i);
+            std::swap(cards_[i], cards_[i + static_cast<std::size_t>(random.Below(left))]);
+        }
+    }
+
+    bool Empty() const { return next_ == count_; }
+    // The next card of a deal that is not empty.
+    std::uint8_t Next() { return cards_[next_++]; }
+
+private:
+    std::array<std::uint8_t, CardCount> cards_{};
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 HandState SampleLayout(const SeatView& v, LayoutRandom& random) {
     HandState s;
     s.stage = v.stage;
@@ -88,35 +130,21 @@
     s.totals = v.totals;
     s.target = v.target;
     s.hands[v.side] = v.ownHand;
-    // A partial shuffle of the unseen cards, taken in index order: the
-    // first ones fill the other hand, the rest make the stock.
-    std::array<std::uint8_t, CardCount> unseen{};
-    int count = 0;
-    for (CardSet rest = UnseenCards(v); rest != kNoCards;) {
-        unseen[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(PopCard(rest));
-    }
-    // Each position i swaps with one chosen among i to count - 1, so any order of the unseen cards
-    // can come out.
-    for (int i = 0; i < count - 1; ++i) {
-        const int j = i + random.Below(count - i);
-        std::swap(unseen[static_cast<std::size_t>(i)], unseen[static_cast<std::size_t>(j)]);
-    }
+    // One deal serves both: the other hand draws first, the stock takes what is left.
+    ShuffledDeal deal(UnseenCards(v), random);
     // Only the cards of the other hand that the seat does not yet know are drawn.
     const int hidden = v.otherCount - CardsIn(v.otherKnown);
     CardSet other = v.otherKnown;
-    for (int i = 0; i < hidden && i < count; ++i)
-        other |= CardBit(unseen[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < hidden && !deal.Empty(); ++i) other |= CardBit(deal.Next());
     s.hands[OtherSide(v.side)] = other;
-    int stock = 0;
+    std::size_t stock = 0;
     // A known last stock card goes to stock[0], the place drawn last.
-    if (v.lastStockCard != 0 && !v.upTaken) {
-        s.stock[static_cast<std::size_t>(stock++)] = static_cast<std::uint8_t>(v.lastStockCard);
+    if (const int lastCard = ShownLastStockCard(v); lastCard != 0) {
+        s.stock[stock++] = static_cast<std::uint8_t>(lastCard);
     }
     // The stock stops at its 24 places however many cards are unseen.
-    for (int i = hidden; i < count && stock < static_cast<int>(s.stock.size()); ++i) {
-        s.stock[static_cast<std::size_t>(stock++)] = unseen[static_cast<std::size_t>(i)];
-    }
-    s.stockCount = stock;
+    while (stock < s.stock.size() && !deal.Empty()) s.stock[stock++] = deal.Next();
+    s.stockCount = static_cast<int>(stock);
     return s;
 }
 
